The two drawing tests for text do not cope with a drawing that leaves no ink at all. The anchor test then subtracts integer limits from each other, which overflows, while its check for ink outside the measured box passes. The canvas test compares those same limits with the expected pixel positions and prints meaningless numbers. Missing ink should be reported plainly as missing ink, without undefined arithmetic, and the anchor test should still carry on to its remaining anchors. When ink leaves its box, the failure should also show which side it crossed. The existing tolerances must stay as they are.

Both drawing tests look for ink in the same way: they walk over pixels, skip those equal to 0xFFFFFFFFu, and narrow a few integers that start at INT_MAX or INT_MIN. Those starting values are sensible only if at least one pixel that is not white turns up. Neither test checks that this happened before it uses the results.

The anchor test suffers most. If a patch contains no ink, minX is still 2147483647 and maxX is still -2147483648 when EXPECT_GT evaluates maxX - minX. The true difference is -4294967295, which does not fit in an int, so the expression is signed overflow and its behaviour is undefined. A build with an undefined behaviour sanitizer can stop there, and an optimiser is free to assume that the case never occurs.

On a machine where the subtraction happens to wrap, the result is 1. Suppose the device box is 60 pixels wide: the threshold is 60 * 3 / 4 = 45, so the check fails because 1 is not greater than 45. That is a failure, but its message suggests very narrow text instead of text that was never drawn. Meanwhile inkOutside is 0, so the check for ink outside the box passes on an empty patch and gives no hint.

The canvas test has a milder form of the same fault. EXPECT_NEAR works in double, so nothing overflows, but with no ink top is 2147483647 and is compared with about 17.8. bottom and left hold integer limits as well, and grey is 0. The reader gets four failures, three of them with absurd numbers, and has to work out that they all mean one thing.

I want an ink count to be part of the result, so that an empty scan can be told from a real one. Since the two loops do nearly the same work, I put the scan in one helper, ScanInk, which returns an InkExtent. Its edges start at 0 and are taken from the first ink pixel, after which std::min and std::max widen them. No integer limit remains that could leak into a check, and Count says whether the edges mean anything.

A smaller remedy would be to keep both loops and add a test such as maxX >= minX in front of the subtraction. That would remove the overflow, but it would leave the sentinels in two places and would make the reader infer the absence of ink from the order of two limits. Starting the variables at 0 without a count would be worse, because an empty scan would then look like ink at the top left pixel.

The anchor test counts each pixel that lies outside the device box with one pixel of slack. That count is 0 exactly when the outermost ink pixels satisfy the same four bounds, so I can compare the extent directly: Left against devBox.Left - 1, Right against devBox.Right, Top against devBox.Top - 1 and Bottom against devBox.Bottom. The condition is neither looser nor stricter than before, and a failure now names the side and the pixel column or row instead of giving a bare number of pixels.

To check this with values, take a device box with Left 100, Top 50, Right 160 and Bottom 80, and ink in columns 102 to 157 and rows 55 to 78. The present lines give inkOutside 0 and a span of 55 against a threshold of 45, so both checks pass. The new lines pass the four bounds and compare the same 55 with the same 45. If one stray pixel sits in column 98, inkOutside is 1 today, while the new check on Left fails because 98 is less than 99. A pixel in column 99 is accepted in both versions.

The two tests should react differently to missing ink. In the anchor test I use EXPECT_GT on Count and run the extent checks only when Count is above 0. An ASSERT there would leave the test at the first blank patch, and the frame, cross and label that are drawn after the scan would be lost for that anchor and for those that follow. The finished image is probably most useful when something has gone wrong. In the canvas test only checks on the same scan follow, so ASSERT_GT on Count is the simplest way to get one clear failure.

The patch can reach slightly past the image, because rounding down can cut a fraction off the last cells, and the present loop tests every pixel against the image rectangle for that reason. ScanInk intersects the area with image.rect() once instead, which visits the same pixels. If the intersection is empty, the QRect has its bottom above its top, the loops do not run and Count stays 0. The comment that explains the bounds check has to point at the clipping now. The canvas test passes the whole image rectangle, so its range does not change either.

The count of mid greys moves into the helper with its limits unchanged: a red value above 40 and below 215. Only the canvas test reads it. The anchor test gets the number without using it, which costs at most two comparisons per ink pixel, and I prefer that to a second pass over the canvas image. The helper calls std::min and std::max, so I include the algorithm header for it directly rather than relying on another header to bring it in.

What the tests pin down stays the same for text that is drawn: the slack of one pixel, the three quarters of the box width, the 1.5 pixel tolerance on top, bottom and left, and more than 10 grey pixels. What they gain is a separate condition that ink exists at all. A drawing call that silently does nothing then fails on a count of 0, and every other comparison works on pixels that were really found.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,41 @@
                                         "LeftDescent",    "MiddleDescent",  "RightDescent"};
     return names[int(pos)];
 }
+
+// What a scan for ink finds. The edges are the outermost ink pixels themselves, and they mean
+// something only if Count is above 0.
+struct InkExtent
+{
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // Pixels that are not white.
+    int Count = 0;
+    // Ink pixels of a middle red value, as smoothing leaves them on the edges of black text.
+    int Grey = 0;
+};
+
+// Scans the part of area that lies on the image.
+InkExtent ScanInk(const QImage& image, const QRect& area)
+{
+    InkExtent ink;
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+        {
+            const QRgb p = image.pixel(x, y);
+            if (p == 0xFFFFFFFFu)
+                continue;
+            // The first ink pixel sets all four edges, later ones only widen them.
+            const bool first = ink.Count == 0;
+            ink.Left = first ? x : std::min(ink.Left, x);
+            ink.Top = first ? y : std::min(ink.Top, y);
+            ink.Right = first ? x : std::max(ink.Right, x);
+            ink.Bottom = first ? y : std::max(ink.Bottom, y);
+            ++ink.Count;
+            if (qRed(p) > 40 && qRed(p) < 215)
+                ++ink.Grey;
+        }
+    return ink;
+}
 } // namespace
 
 TEST(TQXGDIPlusTextTest, MeasureStringAtPosPlacesTheBoxAtEveryAnchor)
@@ -231,7 +268,7 @@
     constexpr float dpi = 150.0f;
     constexpr float cellW = 58.0f, cellH = 24.0f;
     // Five columns and six rows of cells, 1712 × 850 pixels. Rounding down can cut a fraction off
-    // the last cells, hence the bounds check in the pixel scan.
+    // the last cells, hence the clipping to the image in ScanInk.
     PageImage page(int(5 * cellW / 25.4f * dpi), int(6 * cellH / 25.4f * dpi), dpi);
     IGPGraphics* g = page.G.get();
     const PGPFont fonts[] = {
@@ -260,24 +297,22 @@
             const QRect patch = QRectF(QPointF(cell.X, cell.Y) * dpi / 25.4, QSizeF(cellW, cellH - 4.0f) * dpi / 25.4).toRect();
             TQXGDIPlusText::DrawStringAtLT(g, texts[f], fonts[f], TGPPointF(box.X, box.Y), textColor, false);
             const TRect devBox = TQXGDIPlusTransform::WorldToDevice_Rect_VCL(g, box);
-            int minX = INT_MAX, maxX = INT_MIN, inkOutside = 0;
-            for (int y = patch.top(); y <= patch.bottom(); ++y)
-                for (int x = patch.left(); x <= patch.right(); ++x)
-                {
-                    if (!page.Image.rect().contains(x, y) || page.Image.pixel(x, y) == 0xFFFFFFFFu)
-                        continue;
-                    // One pixel of slack on each side allows for rounding to device pixels and
-                    // smoothed edges; Right and Bottom already lie one past the last pixel if
-                    // taken as exclusive.
-                    if (x < devBox.Left - 1 || x > devBox.Right || y < devBox.Top - 1 || y > devBox.Bottom)
-                        ++inkOutside;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            EXPECT_EQ(inkOutside, 0);
-            // The ink has to span more than three quarters of the box, so a box that is far too
-            // wide fails as well.
-            EXPECT_GT(maxX - minX, (devBox.Right - devBox.Left) * 3 / 4);
+            const InkExtent ink = ScanInk(page.Image, patch);
+            // Not an ASSERT, so that the other anchors are still drawn when one patch stays blank.
+            EXPECT_GT(ink.Count, 0);
+            if (ink.Count > 0)
+            {
+                // One pixel of slack on each side allows for rounding to device pixels and
+                // smoothed edges; Right and Bottom already lie one past the last pixel if
+                // taken as exclusive.
+                EXPECT_GE(ink.Left, devBox.Left - 1);
+                EXPECT_LE(ink.Right, devBox.Right);
+                EXPECT_GE(ink.Top, devBox.Top - 1);
+                EXPECT_LE(ink.Bottom, devBox.Bottom);
+                // The ink has to span more than three quarters of the box, so a box that is far
+                // too wide fails as well.
+                EXPECT_GT(ink.Right - ink.Left, (devBox.Right - devBox.Left) * 3 / 4);
+            }
 
             // Frame, cross and label come after the scan; drawn earlier they would count as ink.
             TQXGDIPlusDrawing::DrawRectangle(g, box, 0.01f, 0xFF20A020u);
@@ -318,25 +353,15 @@
     // 20 points at 96 DPI: an em of 26.67 pixels; "H" is 1409 units high, its top 445 units
     // below the cell top, and "g" descends 431 units below the baseline.
     const double em = 20.0 / 72.0 * 96.01;
-    int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-        {
-            const QRgb p = image.pixel(x, y);
-            if (p == 0xFFFFFFFFu)
-                continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            // Black on white without smoothing would give only the two extremes; mid greys come
-            // from partly covered edge pixels.
-            if (qRed(p) > 40 && qRed(p) < 215)
-                ++grey;
-        }
+    const InkExtent ink = ScanInk(image, image.rect());
+    // Without ink there are no edges to compare.
+    ASSERT_GT(ink.Count, 0);
     // In pixels the expected top is 12 + 5.8 = 17.8, the bottom 12 + 29.8 = 41.8 and the left 10 +
     // 2.1 = 12.1. A size taken in another unit would miss these by far more than 1.5.
-    EXPECT_NEAR(top, 12 + em * 445 / 2048, 1.5);
-    EXPECT_NEAR(bottom, 12 + em * (1854 + 431) / 2048, 1.5);
-    EXPECT_NEAR(left, 10 + em * 164 / 2048, 1.5);
-    EXPECT_GT(grey, 10);
-}
+    EXPECT_NEAR(ink.Top, 12 + em * 445 / 2048, 1.5);
+    EXPECT_NEAR(ink.Bottom, 12 + em * (1854 + 431) / 2048, 1.5);
+    EXPECT_NEAR(ink.Left, 10 + em * 164 / 2048, 1.5);
+    // Black on white without smoothing would give only the two extremes; mid greys come from
+    // partly covered edge pixels.
+    EXPECT_GT(ink.Grey, 10);
+}
